The install tests cannot tell which engine did the wiring or how its arguments were divided. The fake engine notes a call as bare text joined by spaces, so a project path with a space in it reads the same whether it arrives whole or in pieces. An old engine called by mistake also leaves the same trace as a new one. The tests should pin down both facts for global and project installs, for an install for everyone, for replacing an older engine and for the refresh of the wiring. No existing check may get weaker.

The fake engine that `embed` writes is a small shell script. It answers `--version` with the text it was given, and for any other call it runs `echo "$@"` into `$HOME/calls`. The fixture's `calls()` then cuts that file at its newlines and returns one string per call. The checks on wiring compare these strings, so they can be no sharper than what `echo` writes down.

That log loses two facts. The first is where one argument ends and the next begins, because `echo` joins them with single spaces. The second is which engine wrote the line. Each fake engine carries its own version, but the version is printed only on `--version` and never reaches the log.

The first loss matters in the project test, where the project is called "my film". Suppose the installer passed `--repo` followed by `/t/my film` as one argument. The log then holds `--repo /t/my film`. If a mistake split the path into `/t/my` and `film`, the log would hold exactly the same text, and the string comparison would pass. The space in that name is probably there to catch such a mistake, and at present the wiring check cannot do so.

The second loss matters in the refresh test. A comment there says that both wiring calls are made by the new engine, before and after it is in place. The check compares two equal strings that contain only the arguments. If the outdated 0.0.1 engine made the first call with the same arguments, `ElementsAre(wiring, wiring)` would still hold. The comment therefore claims something that no line verifies.

I want the log to carry both facts, and the smallest format that does so is still one line per call. The script writes its version first and then each argument, and it closes every field with a tab. `printf '%s\t'` repeats its format for all the operands it gets, so the version and `"$@"` fit into one command. A single `echo` afterwards ends the line.

Closing each field with a tab is better than putting tabs between the fields. `std::getline` with a tab as its delimiter yields a field for every tab it meets, so an empty argument at the end of a call survives as an empty string. With tabs only between the fields, that last empty field would vanish while reading. The format cannot represent a tab or a newline inside an argument, but the paths and host ids that these tests use contain neither.

With the new format, the two cases from above come apart. For version 1, the whole path gives the fields `1`, then the command words, then `--repo` and `/t/my film`. The split path gives `/t/my` and `film` as two fields, so the vector is one element longer and the comparison fails. Likewise, a call by the old engine starts with `0.0.1` where the test expects the value of `TavixVersion::current`.

On the reading side, I make a call a plain `std::vector<std::string>` under the alias `Call`. A struct with a version and an argument list would name its parts better, but it would also need an equality operator and a printer before a failed check became readable. GoogleTest already prints nested vectors of strings and compares them, and the version simply sits in front of the arguments.

The expected values would be long if every test spelled them out. Two helpers, `globalWiring` and `projectWiring`, build the whole call from a version, a host and a path. The second one takes the binary from `CLIInstaller::binaryIn`, as the project test does today. The expected words and their order are the ones that the present strings contain, so every existing comparison keeps its full content and gains the version.

The project test also looks only at `calls().front()`, so the arguments of the second host are never compared. That host is the one whose wiring fails in the fake engine, and the message confirms only that it was not wired. I compare the complete list instead: one call for each of the two hosts, in the order given, both by engine 1 and both with the project path intact.

Replacing an engine deserves a test of its own. Versions 1 and 2 are installed in turn, both globally and into the same project, and the expected list grows by two calls per round. In the second round an older engine already stands in both places, so a mistake that wires before unpacking would record version 1 there. A second new test uses a project folder whose name contains an apostrophe and double quotes, because only now can the log show that such a name arrives unchanged.

Two further cases rest on what `CLIInstaller` promises its callers. A user's own binary is preferred to that of everyone, so I unpack version 1 under the system prefix, install version 2 for the user and expect version 2 to do the wiring while version 1 stays where it was. `refreshAgentWiringFromEmbedded` wires detected agents with the archive's engine before that engine replaces the old one. Its test therefore expects calls by the current version while the installed engine still reports 0.0.1.

The install for everyone checks the outcome and the path so far, but not the wiring. After a refusal the log should be empty, because no engine has been put in place. After the grant it should hold exactly one call by engine 1, naming the binary under the system prefix by its full path, and the reach should be `Reach::everyone`. The loop runs the refusal first, so the log needs no clearing between the two rounds.

I considered leaving the old log alone and writing a second file with the versions. That would keep the present strings, but each test would then have to match two files line by line, and the argument boundaries would still be lost. Changing the one format touches more checks, yet it leaves a single account of each call. The comments on the script and on `calls()` describe the old format, so they have to change with it. One limit remains: the refresh test assumes that the search path holds no other agent programs, which probably applies to the existing refresh test as well.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -46,10 +48,14 @@
         write(tree / "share/tavix" / resource, "bytes");
         write(tree / "share/man/man1/tavix.1", ".TH TAVIX 1\n");
         // The script answers --version with the given text. Any other call is appended as one line
-        // to $HOME/calls, and the script ends with the status of the test on its fourth argument;
-        // in "mcp install --host cline ..." that argument is the host, so only Cline fails.
-        write(tree / "bin/tavix", "#!/bin/sh\nif [ \"$1\" = --version ]; then echo '" + version +
-                                      "'; exit; fi\necho \"$@\" >>\"$HOME/calls\"\n[ \"$4\" != cline ]\n");
+        // to $HOME/calls: the version and then every argument, each closed by a tab, so that one
+        // argument with a space in it does not read like two. The script ends with the status of
+        // the test on its fourth argument; in "mcp install --host cline ..." that argument is the
+        // host, so only Cline fails.
+        write(tree / "bin/tavix",
+            "#!/bin/sh\nif [ \"$1\" = --version ]; then echo '" + version +
+                "'; exit; fi\n{ printf '%s\\t' '" + version +
+                "' \"$@\"; echo; } >>\"$HOME/calls\"\n[ \"$4\" != cline ]\n");
         fs::permissions(tree / "bin/tavix", fs::perms(0755));
         const fs::path packed = folder_ / "packed";
         const std::string command = "tar -C '" + tree.string() + "' -czf '" + packed.string() + "' bin share";
@@ -78,15 +84,33 @@
         fs::create_directories(file.parent_path());
         writeBytesAtomically(text, file);
     }
-    // echo ends each logged call with a newline, so every find lands on one, and at steps to
-    // exactly text.size() after the last line, where the loop stops.
-    std::vector<std::string> calls() const {
-        std::vector<std::string> lines;
-        if (!isFile(folder_ / "home/calls")) return lines;
-        const std::string text = readBytes(folder_ / "home/calls");
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-            lines.push_back(text.substr(at, text.find('\n', at) - at));
-        return lines;
+    fs::path userBinary() const { return folder_ / "home/.local/bin/tavix"; }
+
+    // A call as the fake engine notes it: the version of the engine that ran, then its arguments.
+    using Call = std::vector<std::string>;
+    // The call that wires a host for all projects, where the host is to start the engine by this command.
+    static Call globalWiring(
+        const std::string& version, const std::string& host, const fs::path& command) {
+        return {version, "mcp", "install", "--host", host, "--global", "--command", command.string()};
+    }
+    // The call that wires a host for the project in this folder, with the engine inside it.
+    static Call projectWiring(
+        const std::string& version, const std::string& host, const fs::path& folder) {
+        return {version, "mcp", "install", "--host", host, "--repo", folder.string(), "--command",
+            CLIInstaller::binaryIn(folder).string()};
+    }
+    // The script closes each field with a tab and each call with a newline, so getline gives back
+    // every field, an empty one at the end included, and nothing after the last.
+    std::vector<Call> calls() const {
+        std::vector<Call> noted;
+        if (!isFile(folder_ / "home/calls")) return noted;
+        std::istringstream text(readBytes(folder_ / "home/calls"));
+        for (std::string line; std::getline(text, line);) {
+            Call& call = noted.emplace_back();
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, '\t');) call.push_back(field);
+        }
+        return noted;
     }
     void forgetCalls() const { fs::remove(folder_ / "home/calls"); }
     // Counts entries named with the .tavix- prefix directly inside prefix; the tests expect none
@@ -143,11 +167,12 @@
     EXPECT_THAT(outcome.text, HasSubstr(binary.string()));   // it is not along the search path
     // Cline's wiring fails in the fake engine, yet the install as a whole still counts as done.
     EXPECT_THAT(outcome.text, HasSubstr("Not wired: Cline."));
-    const std::string tail = " --global --command " + binary.string();
+    const std::string current(TavixVersion::current);
     // The hosts are wired in the order given, each by the engine just installed, named by its full
     // path.
-    EXPECT_THAT(calls(), ElementsAre("mcp install --host windsurf" + tail, "mcp install --host cline" + tail,
-                             "mcp install --host claude" + tail));
+    EXPECT_THAT(calls(),
+        ElementsAre(globalWiring(current, "windsurf", binary), globalWiring(current, "cline", binary),
+            globalWiring(current, "claude", binary)));
     EXPECT_EQ(installer.installedPath(), binary);
     EXPECT_EQ(installer.installedReach(), Reach::user);
     EXPECT_EQ(installer.installedEngineVersion(), TavixVersion::current);
@@ -163,7 +188,7 @@
     forgetCalls();
     EXPECT_EQ(this->installer().installGloballyInto({"claude"}, Reach::user).text,
         "Set up for all projects.\nRun /tavix in any project.");
-    EXPECT_THAT(calls(), ElementsAre("mcp install --host claude --global --command tavix"));
+    EXPECT_THAT(calls(), ElementsAre(globalWiring(current, "claude", "tavix")));
 }
 
 TEST_F(Toolchain, SaysWhenThereIsNothingToInstallOrItFails) {
@@ -215,9 +240,10 @@
     const InstallOutcome outcome = installer().installIntoProject({"claude", "cline"}, project());
     EXPECT_EQ(outcome.text, "Installed inside “my film” (.tavix/bin) and wired into Claude Code there.\n\n"
                             "Run /tavix in that project.\n\nNot wired: Cline. tavix mcp install tells why.");
-    const std::string binary = CLIInstaller::binaryIn(project()).string();
-    EXPECT_EQ(
-        calls().front(), "mcp install --host claude --repo " + project().string() + " --command " + binary);
+    // The project's path has a space in it, and still reaches the engine as one argument. The host
+    // that fails is asked for in the same way as the other.
+    EXPECT_THAT(calls(),
+        ElementsAre(projectWiring("1", "claude", project()), projectWiring("1", "cline", project())));
     EXPECT_THAT(installer().registeredProjects(), ElementsAre(project()));
     EXPECT_FALSE(installer().isInstalled());
 
@@ -235,6 +261,66 @@
         EXPECT_EQ(readBytes(project() / ".gitignore"), each.after);
     }
     EXPECT_THAT(installer().registeredProjects(), ElementsAre(project()));
+}
+
+TEST_F(Toolchain, WiresWithTheEngineThatItHasJustPutInPlace) {
+    // In the second round the engine of the first one stands in both places, and is not the one
+    // that is to be called.
+    std::vector<Call> expected;
+    for (const char* version : {"1", "2"}) {
+        embed(version);
+        installer().installGloballyInto({"claude"}, Reach::user);
+        installer().installIntoProject({"claude"}, project());
+        expected.push_back(globalWiring(version, "claude", userBinary()));
+        expected.push_back(projectWiring(version, "claude", project()));
+        EXPECT_EQ(calls(), expected) << version;
+    }
+}
+
+TEST_F(Toolchain, HandsOnAProjectPathThatWouldTripAShell) {
+    embed("1");
+    const fs::path film = folder_ / "work/it's a \"film\"";
+    fs::create_directories(film);
+    installer().installIntoProject({"claude", "codex"}, film);
+    EXPECT_THAT(
+        calls(), ElementsAre(projectWiring("1", "claude", film), projectWiring("1", "codex", film)));
+    EXPECT_EQ(CLIInstaller::engineVersion(CLIInstaller::binaryIn(film)), "1");
+    // The registry gives the same path back.
+    EXPECT_THAT(installer().registeredProjects(), ElementsAre(film));
+}
+
+TEST_F(Toolchain, PrefersTheUsersOwnEngineToThatOfEveryone) {
+    embed("1");
+    ASSERT_TRUE(EngineArchive::unpack(archive(), folder_ / "system"));
+    EXPECT_EQ(installer().installedPath(), folder_ / "system/bin/tavix");
+    EXPECT_EQ(installer().installedReach(), Reach::everyone);
+
+    embed("2");
+    installer().installGloballyInto({"claude"}, Reach::user);
+    EXPECT_THAT(calls(), ElementsAre(globalWiring("2", "claude", userBinary())));
+    EXPECT_EQ(installer().installedPath(), userBinary());
+    EXPECT_EQ(installer().installedReach(), Reach::user);
+    EXPECT_EQ(installer().installedEngineVersion(), "2");
+    // The one for everyone is left as it was.
+    EXPECT_EQ(CLIInstaller::engineVersion(folder_ / "system/bin/tavix"), "1");
+}
+
+TEST_F(Toolchain, RefreshesTheWiringBeforeTheEngineIsReplaced) {
+    embed("0.0.1");
+    installer().installGloballyInto({"claude"}, Reach::user);
+    const std::string current(TavixVersion::current);
+    embed(current);
+    // Two agents are found, the first of them with an entry of ours.
+    write(folder_ / "home/.claude.json", "{\"mcpServers\": {\"tavix\": {}}}");
+    write(folder_ / "home/.cursor/x", "x");
+    forgetCalls();
+
+    installer().refreshAgentWiringFromEmbedded();
+    // The engine of the archive does the wiring, but what the hosts are to start is the installed
+    // one, which is still the old one.
+    EXPECT_THAT(calls(), ElementsAre(globalWiring(current, "claude", userBinary()),
+                             globalWiring(current, "cursor", userBinary())));
+    EXPECT_EQ(installer().installedEngineVersion(), "0.0.1");
 }
 
 TEST_F(Toolchain, KeepsARegistryThatNothingCanBreak) {
@@ -300,8 +386,7 @@
     EXPECT_TRUE(installer().isGloballySetUp());
     installer().autoUpdateIfNeeded();
     EXPECT_EQ(installer().installedEngineVersion(), TavixVersion::current);
-    const std::string wiring =
-        "mcp install --host claude --global --command " + (folder_ / "home/.local/bin/tavix").string();
+    const Call wiring = globalWiring(std::string(TavixVersion::current), "claude", userBinary());
     EXPECT_THAT(calls(), ElementsAre(wiring, wiring));   // by the new engine before and after it is in place
     forgetCalls();
     // With the current engine in place, another pass wires nothing.
@@ -328,10 +413,14 @@
         if (!isGranted) {
             EXPECT_EQ(outcome.text, "CLI install was cancelled or failed.");
             EXPECT_FALSE(installer().firstSetupDone());
+            EXPECT_THAT(calls(), IsEmpty());
         }
     }
     // Installs for everyone land under the system prefix.
     EXPECT_EQ(installer().installedPath(), folder_ / "system/bin/tavix");
+    EXPECT_EQ(installer().installedReach(), Reach::everyone);
+    // That engine is asked once to wire, and notes it in the home of the one who installs.
+    EXPECT_THAT(calls(), ElementsAre(globalWiring("1", "claude", folder_ / "system/bin/tavix")));
     ::setenv("PATH", (folder_ / "asking/none").c_str(), 1);
     const InstallOutcome outcome = installer().installGloballyInto({"claude"}, Reach::everyone);
     ::setenv("PATH", before.c_str(), 1);
